The trace can silently miss changes to globals. If a layer's walk gains or loses a global, the globals behind it are copied again without being compared, so a value that changed in that same frame is not reported. The same happens to layers pushed along when another layer registers mid-run, and to a list whose length changed. A global that was present at both looks should have its change reported wherever it now sits in the walk, and so should the cells a resized list still has. New globals and newly gained cells should still be taken without a report.

The watch keeps one entry per global, in walk order, and `place` takes the entry at the index of the current visit. It compares only when `sameShape` holds, which demands the same kind, the same columns, the same length for a list and the same name. When any of these fails, the entry is overwritten with the present value and nothing goes into `found_`.

That is right for a global that really is new, but the index is a weak identity. One additional global in the middle of a walk pushes every later global one index along. Each of those then meets the entry of its neighbour, fails the name test and is copied anew. The copy now holds the present value, so the next look finds no difference either, and the change is lost for good.

Take a layer whose walk visits `plot` = 3, `gold` = 10 and `hp` = 20. At the next look it visits `plot` = 3, `bonus` = 1, `gold` = 15 and `hp` = 20. At present `bonus` overwrites the entry of `gold`, `gold` finds the entry of `hp`, and `hp` gets a fresh entry. Nothing is noted, although `gold` went from 10 to 15. With the new lines `bonus` has no copy and is taken silently, while `gold` gets its own copy back and is noted as differing from 10.

The same weakness exists one level up. When the number of layers changes, `lookAt` resizes `layers_` but leaves the entries at their old indices. The registry walks its layers by order and then by name, so a new layer can land in the middle. Every layer from that position on is then compared with the entries of a different layer, fails on the names and is copied again. The present comment even states this as the intended outcome.

The third case is a list that changes length. `place` requires the kept size to equal the new one, so a list going from {1, 2, 3} to {1, 7, 3, 4} is copied whole and the change of cell 1 from 2 to 7 is dropped. The registry accepts a plain `std::vector<double>`, so a list in a layer that is not fixed may well do this. With the new lines cells 0 to 2 are compared, cell 1 is noted, and cell 3 is copied without a note.

What identifies a global is its name, since that is also how the registry lets it be set. I therefore keep the index as the fast path and fall back to the name only when the index fails. On the first mismatch in a walk, the entries from that index on move into a small store keyed by name, and each later visit takes its copy from there. In the ordinary frame the names line up, the store stays empty, and the cost is one name comparison per visited global.

I considered keying all entries by name permanently. That would put a lookup on every visit of every frame, and it would give up the walk order that the index in `Change` expresses. Another option is to search forward in the entries for the name, but that does not help when whole layers move, because the copy then sits in another layer's vector. A store that lives for one look and is shared by all its walks covers both cases with the same code.

For a changed layer count, `lookAt` hands the entries of every layer to the store before resizing `layers_`, and only then lets the walks begin. No layer name is needed, and `Layer` holds none: the walks find their copies by the names of the globals. The order matters for the kept places too. They contain pointers into the entries, so `keepPlaces` still has to run before anything reads them. It does, and with every `placed` false it leaves no places behind.

Two globals could in principle share a name. I use a multimap and take the first match with `lower_bound`, because elements with equal keys stay in insertion order. Copies that share a name are therefore handed back in the order in which they were stored. This is not a full answer for ambiguous names, but such names are already ambiguous to anyone setting a global by name.

For lists, the order of the steps is what keeps the indices safe. The copies beyond the new length are dropped first, then the remaining ones are compared, and the gained cells are appended last. A noted cell is therefore always below both lengths, so the later step that tells the changes can probably index both sides without any check of its own. A grid whose column count differs is still copied whole, since a flat index would then mean another row and column.

Shrinking to nothing needs care. An empty vector may give a null `data()`, and `findCells` would then pass that pointer on with a range of zero cells. The comparison behind `findIn` probably works on raw memory, where a null pointer is not allowed even for a length of zero. I return from `findCells` as soon as there are no copied cells, which also settles a list that was empty before it grew.

The marked lists deserve a check, because their stamps decide which blocks are compared. A copy that went through the store was brought up to date at the previous look, like all the others, so the same `since` applies to it. Besides, handing out a marked list for a walk stamps all its blocks, so a moved marked list is compared in full on that look. Nothing about the stamps has to change.

What a caller of `look` notices is additional calls in exactly these situations, with the usual names and values. A removed global is still not reported, and its copy disappears when the look ends. A global that changed its kind is still copied silently, because its old and new values are not comparable cell by cell or number by number. When neither the walk nor a length changes, `place` compares the same entry at the same index as before.

A test should register a layer that is not fixed and whose walk can include an optional extra global in the middle, then change a later global in the same frame and expect exactly that one change. The reverse, with the extra global disappearing, should behave the same way. Another case should register a layer that sorts ahead of an existing one between two looks and expect the change in the existing layer. For lists, growing, shrinking and emptying a vector while an early cell changes pins down which cells are told, and a following look with no writes should tell nothing.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/state/globals.hpp"
@@ -21,6 +23,9 @@
 
 bool textual(int kind) { return kind == Text || kind == OptionalText || kind == Texts; }
 bool listed(int kind) { return kind == Reals || kind == Texts; }
+
+// How many cells of a list have a copy.
+std::size_t copiedCells(const Entry& e) { return e.kind == Reals ? e.reals.size() : e.texts.size(); }
 
 // A value that is not a number equals itself here, or it would change every frame.
 bool same(double a, double b) { return a == b || (a != a && b != b); }
@@ -102,7 +107,8 @@
 // else whole.
 void findCells(const Entry& e, Change where, std::uint32_t since, std::vector<Change>& found) {
   const auto findIn = e.kind == Reals ? findReals : findTexts;
-  const std::size_t size = e.kind == Reals ? e.reals.size() : e.texts.size();
+  const std::size_t size = copiedCells(e);
+  if (size == 0) return;  // an empty list may have no place at all
   if (!e.stamps.at) {
     findIn(e, where, 0, size, found);
     return;
@@ -111,6 +117,25 @@
   const std::size_t step = e.stamps.cellsPerStamp;
   for (std::size_t block = 0, from = 0; from < size; ++block, from += step)
     if (e.stamps.at[block] >= since) findIn(e, where, from, std::min(from + step, size), found);
+}
+
+// Drops the copies of the cells that a list, now of `size` cells, has lost.
+void dropCells(Entry& e, std::size_t size) {
+  if (e.reals.size() > size) e.reals.resize(size);
+  if (e.texts.size() > size) e.texts.resize(size);
+}
+
+// Copies the cells that a list, now of `size` cells, has gained.
+void addCells(Entry& e, std::size_t size) {
+  const std::size_t kept = copiedCells(e);
+  if (kept >= size) return;
+  if (e.kind == Reals) {
+    const double* cells = static_cast<const double*>(e.at);
+    e.reals.insert(e.reals.end(), cells + kept, cells + size);
+  } else {
+    const std::string* cells = static_cast<const std::string*>(e.at);
+    e.texts.insert(e.texts.end(), cells + kept, cells + size);
+  }
 }
 
 void findChanges(const Entry& e, Change where, std::uint32_t since, std::vector<Change>& found) {
@@ -120,15 +145,47 @@
     found.push_back(where);
 }
 
+// ---- the copies of globals that moved
+
+// Copies that are no longer at their global's place in the walk, by name,
+// for the length of one look. A global that comes or goes moves those behind
+// it, and a new layer moves whole layers; a walk that meets the name again
+// takes the copy back, so a change made in the same frame is still told.
+class Strays {
+ public:
+  // Takes over the entries of a layer from `first` on.
+  void add(std::vector<Entry>& entries, std::size_t first) {
+    for (std::size_t i = first; i < entries.size(); ++i) byName_.emplace(entries[i].name, std::move(entries[i]));
+    entries.resize(first);
+  }
+
+  // The copy of that name (the first one added, if there are more), or an
+  // empty entry when there is none.
+  Entry take(std::string_view name) {
+    const auto found = byName_.lower_bound(name);
+    if (found == byName_.end() || found->first != name) return {};
+    Entry e = std::move(found->second);
+    byName_.erase(found);
+    return e;
+  }
+
+ private:
+  std::multimap<std::string, Entry, std::less<>> byName_;
+};
+
 // ---- finding the globals by walking a layer
 
 // Walks one layer, keeping each global's place in its entry and noting
 // whether it differs from its copy. Entries are kept in walk order; a global
-// that is new or changed its shape is copied without a change.
+// met at another place than before is compared with its copy among the
+// strays, and a list of another length in the cells it had and still has. A
+// global that is new, or now of another kind or width, is copied without a
+// change, and so are the cells that a list has gained.
 class WatchVisitor : public GlobalsVisitor {
  public:
-  WatchVisitor(std::vector<Entry>& entries, std::uint32_t layer, std::uint32_t since, std::vector<Change>& found)
-      : entries_(entries), layer_(layer), since_(since), found_(found) {}
+  WatchVisitor(std::vector<Entry>& entries, Strays& strays, std::uint32_t layer, std::uint32_t since,
+               std::vector<Change>& found)
+      : entries_(entries), strays_(strays), layer_(layer), since_(since), found_(found) {}
 
   void visit(std::string_view name, const GlobalRef& ref) override {
     struct {
@@ -149,39 +206,56 @@
     std::visit(dispatch, ref);
   }
 
-  void finish() { entries_.resize(next_); }
+  // Entries beyond the walk's end stray too: a later layer may visit them.
+  void finish() { strays_.add(entries_, next_); }
 
  private:
   void place(std::string_view name, int kind, void* at, std::size_t size, std::size_t columns, CellStamps stamps) {
-    const std::size_t i = next_++;
-    if (i == entries_.size()) entries_.emplace_back();
-    Entry& e = entries_[i];
-    const bool list = listed(kind);
-    const std::size_t kept = textual(kind) ? e.texts.size() : e.reals.size();
-    const bool sameShape = e.at && e.kind == kind && e.columns == columns && (!list || kept == size) && e.name == name;
+    const Change where{layer_, static_cast<std::uint32_t>(next_), 0};
+    Entry& e = nextEntry(name);
+    const bool known = e.at && e.kind == kind && e.columns == columns;
     e.at = at;
     e.stamps = watchAll() ? CellStamps{} : stamps;
-    if (sameShape) {
-      findChanges(e, Change{layer_, static_cast<std::uint32_t>(i), 0}, since_, found_);
-      return;
-    }
+    if (known) {
+      // Lost cells go first and gained ones come last, so that only cells
+      // with both a copy and a present value are compared.
+      if (listed(kind)) dropCells(e, size);
+      findChanges(e, where, since_, found_);
+    } else {
+      beginEntry(e, name, kind, columns);
+    }
+    if (listed(kind)) addCells(e, size);
+  }
+
+  // The entry of the next global in the walk: the one at its place while the
+  // names agree. From the first that does not, the rest of the layer's
+  // entries stray and each global takes its own back.
+  Entry& nextEntry(std::string_view name) {
+    const std::size_t i = next_++;
+    if (i < entries_.size() && entries_[i].name == name) return entries_[i];
+    strays_.add(entries_, i);
+    entries_.push_back(strays_.take(name));
+    return entries_.back();
+  }
+
+  // Begins the entry of a global without a copy to compare with. A list
+  // begins without cells; they are added as gained ones.
+  static void beginEntry(Entry& e, std::string_view name, int kind, std::size_t columns) {
     e.name = std::string(name);
     e.kind = kind;
     e.columns = columns;
     e.reals.clear();
-    e.texts.assign(textual(kind) && !list ? 1 : 0, std::string());
+    e.texts.assign(textual(kind) && !listed(kind) ? 1 : 0, std::string());
     e.present = true;
-    if (kind == Reals) e.reals.assign(static_cast<const double*>(at), static_cast<const double*>(at) + size);
-    if (kind == Texts) e.texts.assign(static_cast<const std::string*>(at), static_cast<const std::string*>(at) + size);
-    if (!list) {
-      const Present p = presentOf(e);
-      e.present = p.present;
-      e.real = p.real;
-      if (p.text) e.texts[0] = *p.text;
-    }
+    if (listed(kind)) return;
+    const Present p = presentOf(e);
+    e.present = p.present;
+    e.real = p.real;
+    if (p.text) e.texts[0] = *p.text;
   }
 
   std::vector<Entry>& entries_;
+  Strays& strays_;
   std::uint32_t layer_;
   std::uint32_t since_;
   std::vector<Change>& found_;
@@ -226,11 +300,15 @@
 
 void GlobalsWatch::lookAt(const Changed* changed) {
   const std::vector<GlobalsLayer>& layers = globalsLayers();
+  Strays strays;
   // A layer registered since the last look shifts the others: every layer
-  // is walked again, and what no longer matches its copy is copied anew.
+  // is walked again, and its globals find their copies by name.
   if (layers_.size() != layers.size()) {
+    for (Layer& kept : layers_) {
+      strays.add(kept.entries, 0);
+      kept.placed = false;
+    }
     layers_.resize(layers.size());
-    for (Layer& kept : layers_) kept.placed = false;
     keepPlaces();
   }
   const std::uint32_t since = since_;
@@ -247,7 +325,7 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     Layer& kept = layers_[i];
     if (kept.placed || !layers[i].walk) continue;
-    WatchVisitor v(kept.entries, static_cast<std::uint32_t>(i), since, changes_);
+    WatchVisitor v(kept.entries, strays, static_cast<std::uint32_t>(i), since, changes_);
     layers[i].walk(v);
     v.finish();
     kept.placed = layers[i].fixed && !watchAll();
